bench_messenger prints its goals in brackets beside the figures: 100 ms for a chat message in real time, 1.3 for opening a chat against the bare read, and 16 ms for the typing gap. Nothing compares them, and a completed run exits with 0 even when a goal is missed. Please end each completed run with a summary saying which goals of the measured parts were met or missed. Add a `--check` option, usable alone or with `--realtime` or `--open`, that makes a missed goal exit with 1. Unknown or contradictory options should be refused with a usage line and exit code 2.

The benchmark already knows what it wants to reach, but only as prose. `chatInRealTime` ends its ratio line with a goal of at most 100 ms for the messenger's median, `openAgainstBareRead` prints "(goal <= 1.3)" after its ratio, and `typingGaps` prints "(goal <= 16 ms)" after its gap. In all three places the number is part of a string literal, so the program never compares it with the figure printed beside it.

The consequence shows in `main`. The `--open` branch returns 0, the `--realtime` branch returns 0, and the full run returns 0 at its end. A regression that doubles the typing gap therefore looks the same to a script as a good run, and a person has to read each line and do the comparison by eye.

One concrete case is an opening ratio of 1.304. Today the line reads "ratio 1.30 (goal <= 1.3)", because the ratio is formatted with two decimals, and the exit code is 0. The reader would conclude that the goal is met, although the ratio is above it. After the change that line still reads the same, but the summary lists the goal as MISSED with 1.304x against at most 1.3x, and `--check` turns that into exit code 1.

I want the limits to exist once, as numbers. A small `Goals` class holds them as the constants `kRealTimeMs`, `kOpenRatio` and `kTypingGapMs`, and both the bracketed text and the comparison read them. `QTextStream` writes the doubles 100, 1.3 and 16 as exactly those digits by default, so the existing output lines keep their wording while text and check can no longer drift apart.

Each part enters its own result through `atMost` right after it prints its figures. The alternative is to have the three functions return their medians and let `main` compare them. That would move the knowledge of what is judged away from the code that measures it, and `main` would have to collect results on three different exit paths. With `goals()` reachable from every part, just as `out()` is, the signatures stay as they are and a new goal needs one call.

What is judged needs some care for the typing gap, where `figure(w)` summarises several rounds. I judge `w.median`, not the worst round. The comment just below that output says that a long gap may also come from a busy machine, and a single disturbed round should not fail the check. The median is also what the real-time goal names explicitly, and the opening ratio is already a ratio of two medians, so all three goals follow one rule.

The comparison is `value <= limit` on the unrounded value. The goals are worded as "at most", so a gap of exactly 16 ms meets its goal. Writing the condition this way round also means that a value that is not a number counts as missed, which is the safe direction for a check. The summary prints three decimals so that a narrow miss is usually recognisable as one.

The goals are not all equally hard to reach on a loaded machine, which is why the exit code must stay a choice. Anyone who runs the benchmark for its figures probably does not expect it to fail, and a script that runs it today may treat a non-zero code as a broken program. So the summary appears on every completed run, but only `--check` lets a missed goal change the exit code. Without it, `finish` returns 0 as before.

The command line needs rework for this. Both present tests require `argc == 2`, so `--open --check` would match neither of them: the program would ignore `--open` and measure everything. I read the arguments into a `RunOptions` struct instead, in any order, so that `--check` combines with either part. The branch for `--relay-client` sits before all of this and keeps its own test, because the real-time part starts this same program with that option.

Unknown arguments deserve a decision too. Today a mistyped `--opne` matches nothing, and the program quietly runs the full benchmark and returns 0. Once the exit code carries a verdict, a mistyped `--check` would always look like a pass. So `readOptions` returns false for anything it does not know, and `main` prints a usage line to standard error and returns 2. That code differs from 1, so a script can tell a bad call from a missed goal.

Giving `--realtime` and `--open` together is refused in the same way. The usage comment describes each of them as running only its own part, so the two contradict each other. At present that pair fails both `argc == 2` tests and runs everything, which is not what either option promises. I could let the pair run both parts, but that would give the word "only" a second meaning for little gain.

The summary covers only the parts that ran. With `--open` it holds the two entries for 2000 and 10000 entries, and with `--realtime` it holds the single real-time entry. A full run has four: the real-time one, the two for opening and the typing gap. The figures that go through `report`, such as the inbox page at the end of `main`, carry no goal in their output. I do not invent limits for them, because a limit nobody has stated would be arbitrary.

Exit paths are the other thing to get right. All three `return 0` statements in `main` after the relay branch become `return goals().finish(options.check)`, so no completed run can skip the verdict. A `qFatal` inside a measurement still ends the process abnormally, without a summary, and that is right because there is nothing valid to judge.

This program is a benchmark and its timings vary, so a test should not pin whether a goal is met on a given machine. What can be pinned is the deterministic part: an unknown option gives 2 before any measurement starts, and so does `--realtime --open`. It is also worth checking by hand that `--open --check` runs only the opening part, and that its exit code agrees with the MISSED lines in the summary.

@@ -20,6 +20,11 @@
 //   build/bench/bench_messenger
 //   build/bench/bench_messenger --realtime   (only the chat in real time)
 //   build/bench/bench_messenger --open       (only opening against the bare read)
+//   build/bench/bench_messenger --check      (also with one of the two above)
+//
+// Each run ends with the goals of the parts it measured, met or missed. With
+// --check a missed goal makes the exit code 1; a command line that is not
+// understood gives 2.
 
 #include "DevServerFixture.h"
 #include "LineProcess.h"
@@ -85,6 +90,84 @@
           << " -> " << QString::number(largeMs, 'f', 3) << " ms, ratio "
           << QString::number(largeMs / std::max(smallMs, 1e-6), 'f', 1) << " for "
           << (large / small) << "x the size" << Qt::endl;
+}
+
+// The goals of the measurements, each with what this run reached. The parts
+// enter theirs as they finish; finish() sums them up at the end of the run.
+class Goals {
+public:
+    // The chat in real time: the messenger's median.
+    static constexpr double kRealTimeMs = 100;
+    // Opening a chat: the ratio to the bare read of the same file.
+    static constexpr double kOpenRatio = 1.3;
+    // Typing in a long chat: the longest gap of the GUI thread.
+    static constexpr double kTypingGapMs = 16;
+
+    // A value at the limit meets the goal; one that is not a number does not.
+    void atMost(const QString &what, double value, double limit, const QString &unit)
+    {
+        m_results.append(Result{what, value, limit, unit, value <= limit});
+    }
+
+    // Prints the goals entered and gives the exit code: 1 when one was
+    // missed and `check` asks for it, else 0.
+    int finish(bool check) const
+    {
+        qsizetype missed = 0;
+        for (const Result &r : m_results) {
+            if (!r.met)
+                ++missed;
+        }
+        out() << "goals: " << (m_results.size() - missed) << " of " << m_results.size() << " met"
+              << Qt::endl;
+        for (const Result &r : m_results) {
+            // More decimals than the parts print, so that a narrow miss shows.
+            out() << (r.met ? "  met     " : "  MISSED  ") << r.what << ": "
+                  << QString::number(r.value, 'f', 3) << r.unit << " (at most " << r.limit
+                  << r.unit << ")" << Qt::endl;
+        }
+        return check && missed > 0 ? 1 : 0;
+    }
+
+private:
+    struct Result {
+        QString what;
+        double value = 0;
+        double limit = 0;
+        QString unit;
+        bool met = false;
+    };
+    QList<Result> m_results;
+};
+
+Goals &goals()
+{
+    static Goals all;
+    return all;
+}
+
+// What the command line asks for: everything, or one part only.
+struct RunOptions {
+    bool realtimeOnly = false;
+    bool openOnly = false;
+    bool check = false;
+};
+
+// False for an argument the benchmark does not know, and for two parts that
+// are each to run alone.
+bool readOptions(const QStringList &arguments, RunOptions *options)
+{
+    for (const QString &argument : arguments) {
+        if (argument == "--realtime")
+            options->realtimeOnly = true;
+        else if (argument == "--open")
+            options->openOnly = true;
+        else if (argument == "--check")
+            options->check = true;
+        else
+            return false;
+    }
+    return !(options->realtimeOnly && options->openOnly);
 }
 
 QString paste(int size)
@@ -408,7 +491,9 @@
     out() << "  messenger (two launchers): " << describe(mine) << Qt::endl;
     out() << "  reference (plain WebSocket relay): " << describe(plain) << Qt::endl;
     out() << "  ratio " << QString::number(mine.median / std::max(plain.median, 1e-3), 'f', 1)
-          << " (goal: the messenger's median at most 100 ms)" << Qt::endl;
+          << " (goal: the messenger's median at most " << Goals::kRealTimeMs << " ms)" << Qt::endl;
+    goals().atMost(QStringLiteral("chat message, Return to the friend's screen, median"),
+                   mine.median, Goals::kRealTimeMs, QStringLiteral(" ms"));
 }
 
 } // namespace realtime
@@ -528,7 +613,10 @@
     const Spread b = spreadOf(bareMs);
     out() << "open a chat of " << entries << " entries: " << figure(o)
           << ", bare read, two opens and parse " << figure(b) << ", ratio "
-          << QString::number(o.median / b.median, 'f', 2) << " (goal <= 1.3)" << Qt::endl;
+          << QString::number(o.median / b.median, 'f', 2) << " (goal <= " << Goals::kOpenRatio
+          << ")" << Qt::endl;
+    goals().atMost(QStringLiteral("open a chat of %1 entries against the bare read").arg(entries),
+                   o.median / b.median, Goals::kOpenRatio, QStringLiteral("x"));
 }
 
 // Typing in a chat of 2,000 entries: a keystroke every 40 ms (the view's
@@ -619,8 +707,12 @@
     const Spread w = spreadOf(worker);
     const Spread h = spreadOf(here);
     out() << "longest GUI-thread gap typing in a chat of 2000 entries: " << figure(w)
-          << " (goal <= 16 ms); every write on the GUI thread " << figure(h) << ", ratio "
+          << " (goal <= " << Goals::kTypingGapMs << " ms); every write on the GUI thread "
+          << figure(h) << ", ratio "
           << QString::number(h.median / std::max(w.median, 1e-6), 'f', 1) << Qt::endl;
+    // The median of the rounds: one round on a busy machine fails no check.
+    goals().atMost(QStringLiteral("longest GUI-thread gap while typing, median of the rounds"),
+                   w.median, Goals::kTypingGapMs, QStringLiteral(" ms"));
     // A long gap is work on the thread (CPU time) or a busy machine (run
     // queue) or a blocking call (the rest).
     const auto inside = [](const ThreadUsage &u) {
@@ -646,15 +738,22 @@
     TestEnvironment::setUp();
     TestEnvironment::setApplicationNames();
     QCoreApplication app(argc, argv);
-    if (argc == 2 && QByteArray(argv[1]) == "--open") {
+    RunOptions options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), &options)) {
+        // Not measured at all, so a mistyped --check never looks like a pass.
+        QTextStream(stderr) << "usage: bench_messenger [--realtime | --open] [--check]"
+                            << Qt::endl;
+        return 2;
+    }
+    if (options.openOnly) {
         QTemporaryDir dir;
         openAgainstBareRead(dir.path(), 2000);
         openAgainstBareRead(dir.path(), 10000);
-        return 0;
+        return goals().finish(options.check);
     }
     realtime::chatInRealTime(QCoreApplication::applicationFilePath(), 21);
-    if (argc == 2 && QByteArray(argv[1]) == "--realtime")
-        return 0;
+    if (options.realtimeOnly)
+        return goals().finish(options.check);
 
     const ChatFilter filter = policyFilter();
     report(QStringLiteral("checkMessage (match + strip links), characters"), 10000,
@@ -682,5 +781,5 @@
     report(QStringLiteral("receive one inbox page, messages"), 10, medianOf(small), 100,
            medianOf(large));
     out() << "  requests for the page of 100: " << requests << Qt::endl;
-    return 0;
-}
+    return goals().finish(options.check);
+}
